The AE and AWB switch tests compare the camera's stored switch byte with the expected value but never set that byte beforehand. The simulated camera powers on with both switches on, so for the two enable calls the comparison holds even if nothing reaches the firmware parameter. The failure test also never checks that a switch keeps its old state when the value write does not get through. Make these tests start from a known stored state, so that the stored byte proves each call's effect, and cover on and off calls in sequence for both switches.

SelectsThenWritesOneByte makes two kinds of claim. The first is the write sequence: 0 to the window's first register, the parameter number to the second, the value to the third. The second is that FirmwareParameter(c.window, c.param) holds c.value afterwards. The second claim is only worth something if the byte was different before the call, and nothing in the test makes it so.

That matters because the simulated camera's switches read on at power-on. Take the EnableAE case, with window 0xA0, parameter 0x23 and value 1. At present the stored byte is 1 before the call and 1 after it, so the comparison passes whether or not the camera took the write into the parameter. For DisableAE the byte has to go from 1 to 0, so there the same line does prove something. The strength of the check therefore depends on the camera's default contents, which the test never mentions.

The remedy is to store the opposite value first. SwitchCase already carries the value its call must leave, and the switch is a one-byte 0 or 1, so the opposite can be derived from the case instead of being a further column in the table that someone could fill in wrongly. With that, EnableAE starts from 0 and has to end at 1, and DisableAE starts from 1 and has to end at 0. I also assert the starting byte before the call, so that a setup that failed to store it is reported as such and not as a fault of the switch. Setting camera contents directly is not a request from the library, so the expected list of three writes stays as it is.

AFailedWriteStopsTheSwitch has a related gap. It checks the ZMRA_ERR_WRITE result and the number of requests in each round, but it says nothing about what the failure leaves in the camera. A caller who gets a write error would like to know whether the switch moved. Storing the opposite value in every round gives the test something to compare with, and it also keeps one round's result from leaking into the next.

The round numbers need care here. Each write is a set and a get, so the value itself travels in request 4. In rounds 0 to 3 that request is never sent, and in round 4 it is the one that fails, and a request failed by an injected fault changes nothing in the camera. For all five the old byte must survive: with EnableAWB failing at request 4, the parameter starts at 0 and must still be 0. In round 5 the set has already been accepted and only its get fails, so the new byte has probably arrived. I leave the stored byte out of that round, because the error does not promise either state, and its result and request count are still checked.

EnablingTwiceSendsTheSameWritesTwice says that the second call repeats the writes although AE is already on, but it takes that state for granted. I start it at 0 and check for 1 after the first call, so the premise is established by the first call itself. The expected six writes are unchanged.

One thing the parameterized cases cannot show is what happens across different calls, since each of them makes only its own switch call. A short sequence fills that in: both switches start at 0, then AE on, AWB on, AE off, AWB off, with both bytes compared after every step. The pairs are 1 and 0, then 1 and 1, then 0 and 1, then 0 and 0. A call that ended in the other window's parameter, or that only worked from the power-on state, would break one of these steps.

I considered relying on the write sequence alone and dropping the stored comparison, since the three registers and values are already pinned. But the two look at different things: one is the traffic, the other is what the camera made of it. The comparison is cheap, and it only needed a starting point. All of this stays within the tests; the library's behaviour is what they describe, and it does not have to change.

@@ -27,6 +27,10 @@
     uint8_t window;
     uint8_t param;
     uint8_t value;
+
+    // The state the call has to change. Tests store it first, because the camera powers on with
+    // both switches on and an enable would otherwise find its result already there.
+    uint8_t Opposite() const { return value == 0 ? 1 : 0; }
 };
 
 void PrintTo(const SwitchCase &c, std::ostream *os) { *os << c.name; }
@@ -35,6 +39,8 @@
 
 TEST_P(SwitchWritesTest, SelectsThenWritesOneByte) {
     const SwitchCase &c = GetParam();
+    Camera().SetFirmwareParameter(c.window, c.param, {c.Opposite()});
+    ASSERT_THAT(Camera().FirmwareParameter(c.window, c.param), ElementsAre(c.Opposite()));
     EXPECT_EQ(c.call(), ZMRA_OK);
     EXPECT_THAT(Writes(Camera()),
                 ElementsAre(Fw(c.window, 0), Fw(c.window + 1, c.param), Fw(c.window + 2, c.value)));
@@ -51,11 +57,34 @@
                                            SwitchCase{"DisableAWB", zMRAEAWB_DisableAWB, 0xA8, 0x0C, 0}),
                          CaseName());
 
+// Each call sets its own switch, whatever the calls before it left behind, and leaves the other
+// switch as it was.
+TEST_F(SwitchTest, CallsInSequenceChangeOnlyTheirOwnSwitch) {
+    Camera().SetFirmwareParameter(0xA0, 0x23, {0});
+    Camera().SetFirmwareParameter(0xA8, 0x0C, {0});
+    const auto expectStored = [this](uint8_t ae, uint8_t awb) {
+        EXPECT_THAT(Camera().FirmwareParameter(0xA0, 0x23), ElementsAre(ae));
+        EXPECT_THAT(Camera().FirmwareParameter(0xA8, 0x0C), ElementsAre(awb));
+    };
+    EXPECT_EQ(zMRAEAWB_EnableAE(), ZMRA_OK);
+    expectStored(1, 0);
+    EXPECT_EQ(zMRAEAWB_EnableAWB(), ZMRA_OK);
+    expectStored(1, 1);
+    EXPECT_EQ(zMRAEAWB_DisableAE(), ZMRA_OK);
+    expectStored(0, 1);
+    EXPECT_EQ(zMRAEAWB_DisableAWB(), ZMRA_OK);
+    expectStored(0, 0);
+}
+
 // No state is remembered between calls: the second one repeats all three writes although AE is
 // already on.
 TEST_F(SwitchTest, EnablingTwiceSendsTheSameWritesTwice) {
+    const std::vector<uint8_t> on = {1};
+    Camera().SetFirmwareParameter(0xA0, 0x23, {0});
     EXPECT_EQ(zMRAEAWB_EnableAE(), ZMRA_OK);
+    EXPECT_EQ(Camera().FirmwareParameter(0xA0, 0x23), on);
     EXPECT_EQ(zMRAEAWB_EnableAE(), ZMRA_OK);
+    EXPECT_EQ(Camera().FirmwareParameter(0xA0, 0x23), on);
     EXPECT_THAT(Writes(Camera()), ElementsAre(Fw(0xA0, 0), Fw(0xA1, 0x23), Fw(0xA2, 1), Fw(0xA0, 0),
                                               Fw(0xA1, 0x23), Fw(0xA2, 1)));
 }
@@ -71,8 +100,16 @@
         sim::Fault fault;
         fault.requestIndex = request;
         Camera().InjectFault(fault);
-        EXPECT_EQ(GetParam().call(), ZMRA_ERR_WRITE) << "request " << request;
+        const SwitchCase &c = GetParam();
+        Camera().SetFirmwareParameter(c.window, c.param, {c.Opposite()});
+        EXPECT_EQ(c.call(), ZMRA_ERR_WRITE) << "request " << request;
         EXPECT_EQ(Requests().size(), static_cast<size_t>(request + 1)) << "request " << request;
+        // Request 4 is the set that carries the value. If it fails or is never sent, the switch
+        // keeps its old state. At 5 only the get after it fails, so no state is expected there.
+        if (request <= 4) {
+            EXPECT_THAT(Camera().FirmwareParameter(c.window, c.param), ElementsAre(c.Opposite()))
+                << "request " << request;
+        }
     }
     ExpectBalanced();
 }
